A scene can give CatchVolumeFollow a depth of zero or less, or KeepBeforeCamera an offset whose forward part is zero or less, and it still passes the chain part of the scene contract. The first puts the catch volume level with or above the track it should lie under. The second puts the end-of-run effect at or behind the camera, out of view. Such a mistake only shows during play. The scene should be refused with a message that names the file, the object, the setting and the value written. Scenes that leave these settings out must load as before.

Both components are registered here with one settable field each: depth on CatchVolumeFollow and offset on KeepBeforeCamera. Registration only ties the string to the member. The depth codec accepts any number and the offset codec accepts any three numbers, so the sign is never looked at. The last rule in the function deals with the children of objects tagged "ADS" and has nothing to say about values.

The sign matters because each component has a direction built into its purpose. CatchVolumeFollow keeps the catch volume a fixed depth below the rolling height of the head ball, with a starting value of 2.5. With a negative depth the volume sits above that height, so it probably meets the ball while it is still rolling. KeepBeforeCamera reads its offset as right, up and forward of the camera, starting at 0, 0, 3. With a forward part of zero or less, the effect is at the camera or behind it and cannot be seen.

I put the check in the scene contract, because that is where this function already states what a scene must satisfy, and loading refuses a scene that breaks it. Clamping the value inside the components would hide the author's mistake and replace the written number with one nobody chose. Refusing it in the field codecs is also wrong, because those serve all float and Vec3 fields, and many of them may rightly be negative. A rule can be specific to these two settings and can name the file and the object.

Two small helpers carry the work. written_value looks for the component on an object and then for the named field among its parsed fields. It returns nullptr when either is missing. If a field appears more than once, the last entry is used, on the assumption that fields are applied in order. require_above_zero then reports a number that is not greater than zero. It reads the number as a float, as the depth codec does, so the check judges the same value that the component would receive.

Take an object called 'Catcher' in scene.json with a CatchVolumeFollow depth of -2.5. At present no rule here objects, and the component gets -2.5. Under the new rule the error list gains "scene.json: 'Catcher' needs a CatchVolumeFollow depth above 0, not -2.5". A depth of 2.5 adds nothing to the list in either case. Likewise an offset of [0, 0, -3] passes today, whereas the new rule reports a forward KeepBeforeCamera offset with the value -3. An offset of [-1, -2, 3] stays valid, because only the third number is checked.

A setting that is left out must not be reported, since the class then keeps its own positive starting value. A value of the wrong shape, such as a string for depth or a list of two numbers for offset, is not reported by this rule either. The codecs already refuse those, and a second message would only add noise. The rule therefore tests is_number, and for offset it tests for an array of three before it reads the element at index 2.

The rule finds the types and fields by the same strings that the registrations use. If one of those strings changed in only one place, the lookup would return nullptr and the check would silently stop working. I note this beside the registrations, and the opening comment has to say that the contract part now limits these values as well. The rule goes after the "ADS" rule, so existing errors keep their order. for_each_object walks the scene's objects and not its templates, so the check covers objects placed in the scene.

A test should pin down a depth of 0 and a negative depth as errors, and a small positive depth as accepted. It should do the same for the forward part of offset, with negative right and up values that stay accepted. It should also cover both components with their field left out. The values in the scenes that ship with the game still have to be checked, although they are probably positive, since the effects would not work otherwise.

@@ -4,8 +4,13 @@
  * smaller components beside it. The second half adds to the shared scene contract the objects,
  * child positions and tags that the gameplay code looks up. Both halves repeat names used
  * elsewhere as plain strings, which the compiler cannot compare, so a rename has to be made on
- * both sides.
+ * both sides. The second half also limits the two settings that place an object relative to the
+ * track or the camera, where a wrong sign would load and only show during play.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/chain/keep_before_camera.h"
 #include "game/chain/lose_menu_win.h"
 #include "game/chain/path_generator.h"
@@ -19,6 +24,30 @@
 #include "platform/ui/ui_text.h"
 
 namespace game {
+
+namespace {
+
+// The value the scene writes for a field of the object's component; nullptr when the object has
+// no such component or the field is left out, in which case the class keeps its starting value.
+// Should a field be listed twice, the later entry counts.
+const eng::Json* written_value(const eng::ObjectDesc& o, std::string_view type, std::string_view field) {
+    const eng::ComponentDesc* component = o.component(type);
+    if (!component) return nullptr;
+    const eng::Json* value = nullptr;
+    for (const auto& [info, json] : component->fields)
+        if (info && info->name == field) value = &json;
+    return value;
+}
+
+// Reports a written number that is zero or less. Anything but a number is left to the codec of
+// the field, which refuses it with a message of its own.
+void require_above_zero(const eng::ObjectDesc& o, const eng::Json* value, const std::string& what,
+                        std::vector<std::string>& errors) {
+    if (!value || !value->is_number() || value->get<float>() > 0) return;
+    errors.push_back(o.file + ": '" + o.name + "' needs " + what + " above 0, not " + value->dump());
+}
+
+}  // namespace
 
 void register_chain_components() {
     using PathgeneratorNS::PathGenerator;
@@ -70,6 +99,8 @@
         .add<PathgeneratorNS::CatchVolumeFollow>("CatchVolumeFollow")
         .field("depth", &PathgeneratorNS::CatchVolumeFollow::depth);
 
+    // The placement rule at the end of this function finds CatchVolumeFollow, KeepBeforeCamera and
+    // their fields by these same strings; a string changed only here would switch its check off.
     eng::registry().add<KeepBeforeCamera>("KeepBeforeCamera").field("offset", &KeepBeforeCamera::offset);
 
     // What the gameplay code looks up by name, tag and child position.
@@ -101,6 +132,16 @@
                 errors.push_back(o.file + ": the watch-ad offer '" + o.name + "' needs a UiText on its child 1");
         });
     });
+    // The catch volume belongs below the track and the end-of-run effect in front of the camera.
+    // Right and up of the camera may have either sign, so only the forward part is checked.
+    c.rule([](const eng::SceneDesc& d, std::vector<std::string>& errors) {
+        d.for_each_object([&](const eng::ObjectDesc& o) {
+            require_above_zero(o, written_value(o, "CatchVolumeFollow", "depth"), "a CatchVolumeFollow depth", errors);
+            const eng::Json* offset = written_value(o, "KeepBeforeCamera", "offset");
+            if (offset && offset->is_array() && offset->size() == 3)
+                require_above_zero(o, &(*offset)[2], "a forward KeepBeforeCamera offset", errors);
+        });
+    });
 }
 
 }  // namespace game
